Turning instruction lists into back-end records happens almost entirely inside one function. It advances through the array, links the records, walks the lists, appends missing returns and converts the entry return index, all through shared locals. The return index is kept relative to its list, with negative markers, and is then rebased and cast. An instruction that spans several registers also has its sources counted again for every record. Please separate the array, list and instruction levels so that each can be read and changed alone. The emitted records, the reported errors and the entry return index must stay exactly as they are.

The main loop of emitPolyvexInsts works at three levels at once. The lambda Take clears a record, links it to the previous one and advances Next. The outer loop remembers where a list started and appends a return if it needs one. The inner loop queries the instruction description, asks for the number of records and calls fillRecord for each of them. All three levels share Next and Records, so a change to one of them means checking the other two.

The return index is the most awkward part. It is an int64_t that starts at NoReturn, which is -1. At the first return it becomes Next - First, an index relative to the list, and at a further return it becomes SeveralReturns, which is -2. At the end the code tests the sign, adds First back for a real index, and casts the result to uint32_t. The value that the caller receives was already available as Next when the return was written.

So I can store the array index straight away and declare the two markers as uint32_t. Casting -1 to uint32_t gives 0xFFFFFFFF and casting -2 gives 0xFFFFFFFE, and these are the values that the interface documents for an entry list without a return and for one with several. With the constants written that way, subtracting First, adding it back and testing the sign all become unnecessary.

fillRecord has a smaller problem of the same kind. It runs once per record, but it mixes fields that depend on the register index K with fields that are identical in all records of the instruction. It also calls sourceCount() on every run, although the instruction does not change between its records. For a destination that spans four registers, the sources are counted four times.

I want RecordWriter to own the position in the array, because it already fills the records. It gets the block and a counter named written. A private takeRecord does what Take does now, writeInst handles one instruction, and writeList handles one list and returns its return index. emitPolyvexInsts then only loops over the lists and stores the index when the list is the entry function's.

A separate class for the array would also be possible, with the writer holding a reference to it. I decide against it because the writer would be its only user, and the class would mostly forward calls. Keeping the lambda and passing it to a helper would be a smaller step, but the position would still live outside the code that depends on it.

Clearing the unused tail of the block stays in emitPolyvexInsts. That function knows Count, while the writer only needs to know how many records it has written. After the loop, Next is initialised from recordCount(), so the existing test of Next against Count and the memset that follows it work on the same number as today.

The order inside a record matters in one place. precise lies inside the bytes of the destination block, so it must be written after that block is filled. At present a comment on the assignment says so. I split fillRecord into fillOperands and fillInstructionWords, and writeInst always calls them in that order. The comment on fillInstructionWords states the reason. opcode moves there too, which is safe because it sits before the destination block and does not overlap it.

Error reporting has to keep its order as well, because the first error is the one that a compile puts into its result. fillOperands still handles the destination, then the second destination, then the sources by slot, and writeInst still goes through K in ascending order. The fields in fillInstructionWords are plain copies and report nothing, so moving them does not affect the messages.

As an example, take two lists. The first holds a move whose destination spans two registers, followed by a return, so it becomes records 0 to 2. The second is the entry list, with one single-record instruction and a return, so it becomes records 3 and 4. Under the present lines First is 3 and Next is 5 after that return, so ReturnIndex is 2, and adding First stores 5. Under the new lines written is 5 at the same moment, and 5 is stored directly.

If the second list has no return, the present code leaves ReturnIndex at -1, appends a return as record 4 and stores 0xFFFFFFFF. writeList does the same: the appended return goes through takeRecord and does not touch ReturnIndex, so NoReturn is returned. With two returns in the list, both versions store 0xFFFFFFFE. I mention in the comment of writeList that an appended return does not count, because this is easy to get wrong later.

Using an unsigned marker raises the question of a real index that equals it. An index of 0xFFFFFFFF would need more than four billion records of 992 bytes each, which is about four terabytes. The present code casts to uint32_t as well, so a caller could not tell such an index from a marker today either. I see no practical case in which the results differ.

The condition for appending a return keeps both of its halves. A list that wrote nothing must get a return even when the previous list's last record is one, and this is why First is still needed in writeList. The call to KLDPolyvexGetInputInstDesc also stays, once per instruction and before its records are taken. Its result is ignored today, but I do not know whether the back end relies on being asked, so dropping it would be a separate decision.

Tests should pin the entry index when another list precedes the entry list, since that is where rebasing mattered: 5 in the example above, and the two marker values for no return and for several. They should also check that precise survives in each record of an instruction with several registers, and that prev and next connect records across a list boundary. The signature of emitPolyvexInsts is unchanged, so existing callers and tests compile as they are.

@@ -28,13 +28,36 @@
 constexpr uint8_t FirstSourceFlagABit = 0x08;
 constexpr uint8_t FirstSourceFlagBBit = 0x20;
 // Return indices of a list without a return and with several.
-constexpr int64_t NoReturn = -1;
-constexpr int64_t SeveralReturns = -2;
-
+constexpr uint32_t NoReturn = 0xFFFFFFFFu;
+constexpr uint32_t SeveralReturns = 0xFFFFFFFEu;
+
+// Writes instruction lists into one array of records, in array order. The
+// caller sizes the array: the records the instructions become and one more
+// per list.
 class RecordWriter {
 public:
-  explicit RecordWriter(LLVMContext &Ctx) : ctx(Ctx) {}
-
+  RecordWriter(LLVMContext &Ctx, PolyvexInst *Records) : ctx(Ctx), records(Records) {}
+
+  // Writes the records of L, and a return when they do not end in one.
+  // Gives the array index of the record after L's return, or NoReturn or
+  // SeveralReturns; an appended return does not count.
+  uint32_t writeList(const PXInstList &L) {
+    const uint64_t First = written;
+    uint32_t ReturnIndex = NoReturn;
+    for (const PXInst *I : L.instructions()) {
+      writeInst(*I);
+      if (I->opcode == ReturnOpcode)
+        ReturnIndex = ReturnIndex == NoReturn ? static_cast<uint32_t>(written) : SeveralReturns;
+    }
+    if (written == First || records[written - 1].opcode != ReturnOpcode)
+      takeRecord().opcode = ReturnOpcode;
+    return ReturnIndex;
+  }
+
+  // The number of records written so far.
+  uint64_t recordCount() const { return written; }
+
+private:
   // Fills the operand block of record K (the K-th register) of an
   // instruction from Op.
   void fillOperand(PolyvexOperand &Block, const PXOperand &Op, uint32_t K) {
@@ -52,14 +75,12 @@
         static_cast<uint16_t>((Block.swizzle & 0xFF00u) | swizzleToWriteMask(Block.swizzle));
   }
 
-  void fillRecord(PolyvexInst &R, const PXInst &I, uint32_t K) {
-    R.opcode = I.opcode;
+  // Fills the operand blocks of record K of I, which has Sources sources.
+  void fillOperands(PolyvexInst &R, const PXInst &I, uint32_t K, unsigned Sources) {
     if (I.destination)
       fillDestination(R.dest, *I.destination, K, I);
     if (I.secondDestination)
       fillDestination(R.dest2, *I.secondDestination, K, I);
-    R.precise = I.precise; // inside the destination block: after it
-    unsigned Sources = I.sourceCount();
     for (unsigned S = 0; S < Sources; ++S)
       fillOperand(R.src[S], *I.sources[S], K);
     if (Sources > 0) {
@@ -68,6 +89,13 @@
       if (I.firstSourceFlagB)
         R.src[0].flags |= FirstSourceFlagBBit;
     }
+  }
+
+  // Fills what all records of I have in common. precise lies inside the
+  // destination block, so this comes after fillOperands.
+  void fillInstructionWords(PolyvexInst &R, const PXInst &I) {
+    R.opcode = I.opcode;
+    R.precise = I.precise;
     R.auxiliaryWord = I.auxiliaryWord;
     R.flagWord = I.memorySemantics | I.flags;
     R.flags2 = I.flags2;
@@ -76,8 +104,36 @@
     R.inlinedAt = I.inlinedAt;
   }
 
-private:
+  // Each record is cleared here, then filled by the caller while its lines
+  // are still in the cache: the block is brought in once, in array order,
+  // rather than once to clear and again to fill. The record is linked to
+  // the one before.
+  PolyvexInst &takeRecord() {
+    PolyvexInst &R = records[written];
+    std::memset(static_cast<void *>(&R), 0, sizeof(PolyvexInst));
+    if (written > 0) {
+      R.prev = &records[written - 1];
+      records[written - 1].next = &R;
+    }
+    ++written;
+    return R;
+  }
+
+  // Writes the records of I, one per register it spans.
+  void writeInst(const PXInst &I) {
+    KLDPolyvexGetInputInstDesc(I.opcode, 0);
+    const uint32_t Parts = I.backEndRecordCount();
+    const unsigned Sources = I.sourceCount();
+    for (uint32_t K = 0; K < Parts; ++K) {
+      PolyvexInst &R = takeRecord();
+      fillOperands(R, I, K, Sources);
+      fillInstructionWords(R, I);
+    }
+  }
+
   LLVMContext &ctx;
+  PolyvexInst *records;
+  uint64_t written = 0;
 };
 
 // The list of the function being written opens with an instruction whose
@@ -109,38 +165,13 @@
     return false;
   }
 
-  RecordWriter Writer(Ctx);
-  uint64_t Next = 0;
-  // Each record is cleared, then filled and linked to the one before while
-  // its lines are still in the cache: the block is brought in once, in
-  // array order, rather than once to clear and again to fill.
-  auto Take = [&]() -> PolyvexInst & {
-    PolyvexInst &R = Records[Next];
-    std::memset(static_cast<void *>(&R), 0, sizeof(PolyvexInst));
-    if (Next > 0) {
-      R.prev = &Records[Next - 1];
-      Records[Next - 1].next = &R;
-    }
-    ++Next;
-    return R;
-  };
+  RecordWriter Writer(Ctx, Records);
   for (const PXInstList *L : Lists) {
-    const uint64_t First = Next;
-    int64_t ReturnIndex = NoReturn;
-    for (const PXInst *I : L->instructions()) {
-      KLDPolyvexGetInputInstDesc(I->opcode, 0);
-      uint32_t Parts = I->backEndRecordCount();
-      for (uint32_t K = 0; K < Parts; ++K)
-        Writer.fillRecord(Take(), *I, K);
-      if (I->opcode == ReturnOpcode)
-        ReturnIndex = ReturnIndex == NoReturn ? int64_t(Next - First) : SeveralReturns;
-    }
-    if (Next == First || Records[Next - 1].opcode != ReturnOpcode)
-      Take().opcode = ReturnOpcode;
+    const uint32_t ReturnIndex = Writer.writeList(*L);
     if (EntryReturnIndex && isEntryFunctionList(*L))
-      *EntryReturnIndex =
-          static_cast<uint32_t>(ReturnIndex < 0 ? ReturnIndex : ReturnIndex + int64_t(First));
-  }
+      *EntryReturnIndex = ReturnIndex;
+  }
+  const uint64_t Next = Writer.recordCount();
   // The spare records the lists left unused stay zero.
   if (Next < Count)
     std::memset(static_cast<void *>(&Records[Next]), 0, (Count - Next) * sizeof(PolyvexInst));
